When a snapshot is restored, a profile deleted since then is recreated just before "clean", or at the front when there is no "clean". Its former position is ignored. Deleting a profile from the middle of the list and undoing it therefore leaves the profiles in a different order, although the undo claims to bring things back as they were.

A recreated profile should return ahead of the nearest profile it preceded in the snapshot that still exists. When none of those remains, the present placement should stay. Profiles that were not deleted should keep their order among themselves.

In apply_snapshot, the loop over snapshot.profiles looks up each snapshot profile by id in s.profiles. When the lookup fails, the profile was deleted after the snapshot was taken, so the code builds a new Profile with the stored id and name and inserts it. The insertion point comes from a single search for the profile with id "clean". The new profile goes just before that one, or to the front of the list when the search finds nothing.

The cause of the wrong order is that this choice never consults the snapshot. The snapshot's profile list is a vector, so it already records which profile stood before which, but the loop uses each element only for its own fields. Suppose the snapshot holds main, raid, duo, clean, and raid has been deleted, so the current list is main, duo, clean. Today the restore gives main, duo, raid, clean. The profile is back, but it has swapped places with duo, and the user probably sees that order wherever profiles are listed.

I want the position to come from the profiles that follow the deleted one in the snapshot. Starting at the next index, I look for the first id that still exists in s.profiles and insert just before it. In the example, the first follower of raid is duo, which exists, so the result is main, raid, duo, clean, which is the snapshot's order. This needs the index of the current snapshot profile, so the loop has to count instead of iterating by reference only. The search itself fits in a small helper, which keeps the loop body readable.

Inserting after the nearest surviving predecessor would also fix that example, but it changes a case that is reasonable today. Take a snapshot of main, raid, clean and a current list of main, event, clean, where event was created after raid was deleted. The present code gives main, event, raid, clean. The follower rule finds clean and gives the same list, whereas a predecessor rule would give main, raid, event, clean. I prefer the rule that departs from current results only where a follower other than clean has survived.

I also reject two simpler-looking routes. Inserting at the snapshot's numeric index is unreliable, because the current list may have lost or gained profiles, and the index could even lie past its end. Sorting the whole list into the snapshot's order would move profiles that were never deleted, which goes beyond recreating the missing ones. A single insertion leaves the relative order of all the others alone.

Several deleted neighbours need a check. With a snapshot of main, raid, duo, farm, clean and a current list of main, farm, clean, the present code produces main, farm, raid, duo, clean. Under the new rule, raid skips the missing duo and lands before farm. Then duo also lands before farm, which puts it after raid. The result is main, raid, duo, farm, clean. This works because the loop visits the snapshot from first to last, so the helper needs no special handling for a run of deletions.

When no follower exists, the helper falls back to the current rule: before "clean", or at the front if that profile is absent. That also covers a deleted profile that was last in the snapshot. The insertion must still yield an iterator to the new element, because the code right after it reads it->builtin and sets the name through it. vector::insert returns exactly that, so the rest of the body stays as it is. The backups feature also calls apply_snapshot, so restoring a backup gets the same placement, which suits it equally well.

A test should pin the order of ids after a restore for the single deletion in the middle, for the two adjacent deletions, and for the event case, where the result must match today's. One more case should have neither a surviving follower nor a "clean" profile and expect the recreated profile at the front. The comment above the insertion describes only the old rule, so it has to change too, and the summary at the top of the file should mention where a deleted profile returns.

@@ -3,7 +3,8 @@
  * order, each profile's enabled list and the active profile. The history is saved to its own file
  * as a pretty JSON array. push_history snapshots the current state and saves, and it folds a quick
  * run of same-kind changes into one entry. undo records an entry of its own; apply_snapshot then
- * brings trashed mods back, rebuilds the order and the profiles, and saves state. Saving reuses
+ * brings trashed mods back, rebuilds the order and the profiles (a deleted one returns before the
+ * nearest remaining one it preceded in the snapshot), and saves state. Saving reuses
  * each unchanged entry's text from a memo keyed by id and checked by hash, and writes the pieces
  * without joining them.
  */
@@ -54,6 +55,25 @@
 
 // now - at, without overflow for any stored time.
 __int128 elapsed(std::int64_t now, std::int64_t at) { return static_cast<__int128>(now) - at; }
+
+// Where a deleted profile goes back among `profiles`; `index` is its index in `listed`, the
+// snapshot's profiles. The place is just before the nearest profile that follows it in the snapshot
+// and still exists. When none of those exists, it is just before the profile with id "clean", or
+// the front when there is none.
+std::vector<Profile>::iterator recreated_place(std::vector<Profile>& profiles, const std::vector<Profile>& listed,
+                                               std::size_t index) {
+  auto find = [&profiles](std::string_view id) {
+    return std::find_if(profiles.begin(), profiles.end(), [id](const Profile& p) { return p.id == id; });
+  };
+  // With a snapshot of [main, a, b, c] and current profiles [main, c], "a" goes before "c", and
+  // then so does "b": neighbours recreated in the snapshot's order keep that order.
+  for (std::size_t i = index + 1; i < listed.size(); ++i) {
+    auto follower = find(listed[i].id);
+    if (follower != profiles.end()) return follower;
+  }
+  auto clean = find("clean");
+  return clean == profiles.end() ? profiles.begin() : clean;
+}
 
 Snapshot take_snapshot(const State& s) {
   // Only the order, each profile's id, name, enabled list and builtin flag, and the active profile
@@ -288,7 +308,9 @@
     if (taken.insert(id).second) order.push_back(id);
   s.order = std::move(order);
 
-  for (const auto& snap_profile : snapshot.profiles) {
+  // Walked in the snapshot's order, which recreated_place relies on.
+  for (std::size_t i = 0; i < snapshot.profiles.size(); ++i) {
+    const Profile& snap_profile = snapshot.profiles[i];
     std::unordered_set<std::string> want;
     for (const auto& id : snap_profile.enabled) {
       std::string r = resolve_alias(s, id);
@@ -296,14 +318,13 @@
     }
     auto it =
         std::find_if(s.profiles.begin(), s.profiles.end(), [&](const Profile& p) { return p.id == snap_profile.id; });
-    // A profile deleted since the snapshot is recreated just before the profile with id "clean",
-    // or at the front when there is none.
+    // A profile deleted since the snapshot is recreated before the nearest remaining profile it
+    // preceded there. The profiles that were not deleted keep their order among themselves.
     if (it == s.profiles.end()) {
       Profile created;
       created.id = snap_profile.id;
       created.name = snap_profile.name;
-      auto clean = std::find_if(s.profiles.begin(), s.profiles.end(), [](const Profile& p) { return p.id == "clean"; });
-      it = s.profiles.insert(clean == s.profiles.end() ? s.profiles.begin() : clean, std::move(created));
+      it = s.profiles.insert(recreated_place(s.profiles, snapshot.profiles, i), std::move(created));
     }
     // A builtin profile keeps its current name; only its enabled list is taken from the snapshot.
     if (!it->builtin) it->name = snap_profile.name;
